The benchmark's CPU time per round includes the first round, which has no previous bodies to compare with. For small ROUNDS this understates the steady cost of fetching and comparing. Please add an optional leading `-w WARMUP` argument that runs that many rounds before measuring, counted neither in the time nor in the matching bodies, and show it in the usage text. Runs without it should report as they do now.

The program is meant to be the floor of a synchronisation: fetch each path and compare it with its previous body. The first round does not do that work. `last` comes from `calloc`, so every `last[p].size` is 0 when the loop starts, and the test `next.size == last[p].size` fails for any non-empty response before `memcmp` is reached. `start` is taken just before that round, so its untypical cost goes into the time. The size in `next` is probably also the initial capacity for the read, in which case the first round differs in allocation too.

Raising ROUNDS only dilutes the effect, and always dropping the first round would change the figures that existing invocations get. An explicit option avoids both. It goes in front of PORT because everything after ROUNDS is a path, so a trailing option would be ambiguous. Taking `-w` and its value off the front by moving `argc` and `argv` on by two leaves the later positional indexes as they are. A call that passes a real port number first never matches `-w`.

For the loop, I let `round` start at `-warmup` and take `start` again when `round` reaches 0. That keeps one loop body, so warm-up rounds do the same fetches and leave their bodies in `last` for the first measured round. A second loop would need its own copy of the fetch and comparison. The match counter has to follow the same boundary, so `same` only increases when `round >= 0`. ROUNDS still means the number of measured rounds, so an average that divides by it needs no adjustment.

Take two paths with unchanging, non-empty responses and ROUNDS of 10. At present the first round matches nothing and the other nine match twice each, so `same` ends at 18. Without the option `warmup` is 0, `round` runs from 0 to 9, and the count is still 18. With `-w 1`, `round` runs from -1 to 9, the round at -1 fills `last`, and all ten measured rounds match, giving 20. The time then covers ten rounds that each include the comparisons. The byte total is reset in every round, so it still describes the last one.

A negative WARMUP would make the loop begin above 0 and skip measured rounds, so it gets the usage message and exit status 2. The check on `argc` runs after the option is taken off, so `-w 1` with no path after ROUNDS is also refused. A non-numeric value becomes 0 through `atoi`. A test against a server with fixed responses should pin down the counts 18 and 20 above, plus the refusal of `-w -1`. The header comment needs the new synopsis, and it should also mention the number of matching bodies, since the option affects it.

@@ -1,9 +1,11 @@
 // The floor of a synchronisation: each path fetched with one blocking
 // connect, write and read-to-the-end, and compared with its previous body by
 // one memcmp. bench/scale-tray measures the tray's worker against it.
-//   plain-fetch PORT TOKEN ROUNDS PATH...
-// Prints the CPU time per round (all paths) in milliseconds and the bytes of
-// the last round.
+//   plain-fetch [-w WARMUP] PORT TOKEN ROUNDS PATH...
+// Prints the CPU time per round (all paths) in milliseconds, the bytes of
+// the last round and the number of bodies equal to their previous one. The
+// very first round has no previous bodies to compare with; with -w, WARMUP
+// rounds run first and count neither in the time nor in that number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -58,8 +60,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: plain-fetch PORT TOKEN ROUNDS PATH...\n");
+  int warmup = 0;
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    warmup = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || warmup < 0) {
+    fprintf(stderr, "usage: plain-fetch [-w WARMUP] PORT TOKEN ROUNDS PATH...\n");
     return 2;
   }
   const int port = atoi(argv[1]);
@@ -69,13 +77,18 @@
   Buffer* last = calloc((size_t)paths, sizeof(Buffer));
   size_t bytes = 0;
   int same = 0;
-  const double start = cpu_ms();
-  for (int round = 0; round < rounds; ++round) {
+  double start = cpu_ms();
+  // Warm-up rounds have negative numbers; the measurement starts at round 0.
+  for (int round = -warmup; round < rounds; ++round) {
+    if (round == 0) start = cpu_ms();
     bytes = 0;
     for (int p = 0; p < paths; ++p) {
       Buffer next = {NULL, last[p].size};
       if (fetch(port, token, argv[4 + p], &next) != 0) return 1;
-      if (next.size == last[p].size && memcmp(next.data, last[p].data, next.size) == 0) ++same;
+      // Compared in every round, so that a warm-up round does the same work.
+      const int equal =
+          next.size == last[p].size && memcmp(next.data, last[p].data, next.size) == 0;
+      if (equal && round >= 0) ++same;
       free(last[p].data);
       last[p] = next;
       bytes += next.size;
